The startup bench prints its goals as a sentence and leaves the reader to compare them with the medians, and it exits with 0 however slow the starts were. A script therefore cannot notice a start that has grown too slow. After the goals line, please say for each target whether its goal is met, judged by the median wall times, or that it cannot be judged because no SQLite start was timed beside PostgreSQL. Mention when the rounds spread too widely for a firm verdict. With `--check`, exit with 3 unless every target meets its goal; without it, the exit code stays as it is.

The end of `main` prints one line for each target through `difference`, then a fixed sentence with the goals, then returns 0. The two figures a reader needs are there, but nothing compares them. The allowance of 0.15 s exists only as text, once in the header comment and once in the printed sentence, so the program cannot act on it.

The cost shows up when nobody reads the output. A nightly script that runs this bench gets 0 for a start that is 20 ms above the floor and 0 for one that is two seconds above it. Even a person has to work out which base each goal refers to, subtract, and decide. The bench knows all of that already, so it should give the verdict itself.

I keep the allowance as one constant, `GoalMilliseconds`, and build the goals sentence from it, so the sentence and the verdict cannot drift apart. The sentence still reads `+ 0.150 s` in both halves, because 150 / 1000.0 printed with three decimals gives exactly that. Anything that matches on the line keeps working.

The base of the comparison needs some care. The loop that prints `difference` takes `starts[0]` for the first target and `starts[1]` for any later one, which is right only for the usual order, SQLite first and PostgreSQL second. The positional target may be a PostgreSQL connection text too, since `targetSettings` accepts either kind. In that case the printed difference is PostgreSQL above the floor, and no goal is defined for that. If I reused the index rule for the verdict, I would hold PostgreSQL to SQLite's goal.

So `goalBase` chooses by engine rather than by position. A start without a `server` is SQLite and is measured from the floor, which is the first element. A PostgreSQL start is measured from the first SQLite start after the floor, wherever that stands. If there is none, the function returns a null pointer and the verdict line says the goal is not judged. I leave the `difference` lines themselves alone, because they describe what was measured and are not wrong as descriptions.

I judge wall time, not processor time. The goals speak of how long a start takes, and a PostgreSQL start probably spends part of its time waiting for the server, which the program's own processor time does not contain. The price is that wall time suffers on a busy machine. For that reason the verdict also looks at how far the rounds spread: `bench::spread` gives the distance between the quartiles as a share of the median, and multiplying it by the median turns it back into seconds. When the distance from the limit is smaller than the wider of the two spreads, the line says that another run may judge otherwise.

That remark does not change the verdict. Letting a wide spread excuse a miss would make the check easiest to pass on the noisiest machine, and letting it fail a start that meets its goal would make the exit code hard to explain. The median decides, and the remark tells the reader whether to trust it or to repeat the bench with more runs.

Take a floor median of 0.120 s, a SQLite median of 0.255 s and a PostgreSQL median of 0.430 s. Today the output gives wall differences of 0.135 s and 0.175 s, then the goals sentence, and the exit code is 0. With the verdicts, SQLite reads `goal met, wall 135 ms above floor (at most 150 ms)` and PostgreSQL reads `goal missed, wall 175 ms above SQLite (at most 150 ms)`. With `--check` the program exits with 3, and without it still with 0. If the widest spread is 20 ms, the SQLite line also carries the remark, because 135 is only 15 from the limit, while PostgreSQL at 25 from the limit does not.

Now take a PostgreSQL connection text as the only target. Today it gets its difference above the floor and the same goals sentence, and the reader has to notice that the sentence does not apply. The new line is `PostgreSQL: not judged, its goal needs a SQLite start beside it`. Under `--check` I count this as a failure, because a check that compared nothing should not report success. The option's help text says "unless every target meets its goal", which covers this case.

The difference is rounded to whole milliseconds before it is compared, so the verdict agrees with the three decimals printed above it. A start 150.3 ms above its base prints as 0.150 s and meets the goal; 150.6 ms prints as 0.151 s and misses it. Comparing the raw doubles would call the first one missed while showing a figure equal to the limit. A target faster than its base gives a negative number, which meets the goal. With `--runs 1` the spread is 0, and since the comparison with it is strict, the remark does not appear.

The exit code is 3 because the timing programs already use 1 for a database error and 2 for a target they cannot set up, as `GeneratedBench::run` documents. A script can then tell a slow start from a bench that did not work. I make the code depend on an option rather than change it for everyone: someone timing a work in progress on a slow laptop should not get a failure from a script that passes today. The verdict lines themselves are printed always, since they only add to the report.

A test should pin down the boundary at 150 and 151 ms, the choice of base with the targets in either order, the PostgreSQL target without a SQLite start, and the remark just inside and just outside the spread. The functions live in the anonymous namespace of a bench, so in practice this probably means running the program with and without `--check` and looking at its lines and exit code. The header comment has to follow as well: the usage line and the option list gain `--check`, and the paragraph on the goals now says how they are judged.

@@ -2,7 +2,7 @@
 // new process each time, offscreen, against a floor: a bare QApplication
 // showing one dialog.
 //
-//   selvage-bench-startup [--scale F] [--runs N] [--fresh] [TARGET] [--postgres TEXT]
+//   selvage-bench-startup [--scale F] [--runs N] [--fresh] [--check] [TARGET] [--postgres TEXT]
 //     TARGET           a connection text or the path of a SQLite file (default:
 //                      selvage-bench.db in the temporary folder)
 //     --postgres TEXT  a second target, a PostgreSQL connection text, started
@@ -11,6 +11,8 @@
 //                      target that holds no documents
 //     --runs N         timed starts of each (default 7) after one that is
 //                      not timed; medians are printed
+//     --check          exit with 3 unless every target meets its goal (below);
+//                      a target whose goal cannot be judged does not meet it
 //     --sign-in U:P    the user the login window is for (as the generator's
 //                      --sign-in made it); default: the bench's own (SignIn.h)
 //
@@ -26,7 +28,9 @@
 // the start shows.
 //
 // The goals: SQLite within the floor + 0.15 s; PostgreSQL within SQLite's
-// start + 0.15 s.
+// start + 0.15 s. They are judged by the medians of the wall time, to the
+// millisecond; PostgreSQL's only when a SQLite target is started in the
+// same run. A verdict closer to its limit than the rounds spread says so.
 
 #include "BenchTiming.h"
 #include "GeneratedBench.h"
@@ -177,6 +181,49 @@
         .arg(median(s.cpu) - median(base.cpu), 0, 'f', 3);
 }
 
+// What a goal allows above the start it is measured from (wall time).
+constexpr qint64 GoalMilliseconds = 150;
+
+qint64 milliseconds(double seconds) { return qRound64(seconds * 1000); }
+
+// The start the goal of `s` is measured from: the floor (the first of
+// `starts`) for SQLite, the SQLite start for PostgreSQL (the only one with a
+// server); none when no SQLite target was started beside it.
+const Start* goalBase(const std::vector<Start>& starts, const Start& s)
+{
+    if (!s.server)
+        return &starts.front();
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (!starts[i].server)
+            return &starts[i];
+    return nullptr;
+}
+
+// Whether a target meets its goal, and the line that says so.
+struct Verdict {
+    bool met = false;
+    QString line;
+};
+
+Verdict judge(const std::vector<Start>& starts, const Start& s)
+{
+    const Start* base = goalBase(starts, s);
+    if (!base)
+        return {false, u"%1: not judged, its goal needs a SQLite start beside it"_s.arg(s.name)};
+    const qint64 above = milliseconds(median(s.wall) - median(base->wall));
+    const bool met = above <= GoalMilliseconds;
+    QString line = u"%1: goal %2, wall %3 ms above %4 (at most %5 ms)"_s.arg(s.name, met ? u"met"_s : u"missed"_s)
+                       .arg(above)
+                       .arg(base->name)
+                       .arg(GoalMilliseconds);
+    // The distance between the quartiles, of the start that varies more.
+    const qint64 spread = milliseconds(qMax(bench::spread(s.wall) * median(s.wall),
+                                            bench::spread(base->wall) * median(base->wall)));
+    if (qAbs(above - GoalMilliseconds) < spread)
+        line += u"; the rounds spread over %1 ms: another run may judge otherwise"_s.arg(spread);
+    return {met, line};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +234,8 @@
 
     QCoreApplication app(argc, argv);
     const QCommandLineOption postgres(u"postgres"_s, u"A PostgreSQL connection text to start on as well."_s, u"TEXT"_s);
-    const bench::GeneratedBench generated(app, "7", {postgres, bench::SignInOption});
+    const QCommandLineOption check(u"check"_s, u"Exit with 3 unless every target meets its goal."_s);
+    const bench::GeneratedBench generated(app, "7", {postgres, check, bench::SignInOption});
 
     // The started programs keep their files (window places, the instance
     // lock) here, say when their windows showed, and show them offscreen.
@@ -233,6 +281,14 @@
     }
     for (std::size_t i = 1; i < starts.size(); ++i)
         out << u"  "_s << difference(starts[i], i == 1 ? starts[0] : starts[1]) << Qt::endl;
-    out << "goals: SQLite within the floor + 0.150 s; PostgreSQL within SQLite + 0.150 s" << Qt::endl;
-    return 0;
-}
+    out << u"goals: SQLite within the floor + %1 s; PostgreSQL within SQLite + %1 s"_s
+               .arg(GoalMilliseconds / 1000.0, 0, 'f', 3)
+        << Qt::endl;
+    bool allMet = true;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const Verdict verdict = judge(starts, starts[i]);
+        out << u"  "_s << verdict.line << Qt::endl;
+        allMet = allMet && verdict.met;
+    }
+    return generated.isSet(check) && !allMet ? 3 : 0;
+}
